The year tables remember the month of their last fill and skip a repeated fill for it, so code that writes a single entry has to report the write. The tests should pin down that contract directly: what fresh tables record, how long an unreported entry survives, what reporting it does, and that equality ignores the recorded month. Otherwise a stale rate could slip into a calculation.

SVTabellen carries more state than its entries. It records the month of the last fill, SVTabellenFuellen writes nothing when asked for that month again, and any writer of single entries must call EintraegeGeaendert(). The test for default-constructed tables checks three entries for 0.0f but says nothing about the recorded month. That value matters: if new tables claimed to hold some month, the first fill for that month would be skipped and the zeros would stay.

The direct form of the contract needs its own test. The next-period reader is one writer that must follow the rule, but a test that goes through it probably cannot show whether a repeated fill really writes nothing, because the reader reports its own write. Writing RVSatzTab directly separates the steps: the write alone, the skipped fill, the report, and the fill that follows. The table arrays are public and Jahresindex gives the checked index, so the test needs no helper in the program itself.

Take month 5 with the 2007 pension rate, which the constants give as 19.9. The test overwrites it with 1.0f and fills for month 5 again; the rate must still be 1.0f and GefuellterMonat() must still be 5. After EintraegeGeaendert() the recorded month is -1 while the rate is still 1.0f, because reporting a write restores nothing by itself. The next fill for month 5 must then equal a fresh one. Today nothing in the default-construction test would notice if the recorded month began at 0 instead of -1; with the new expectation that fails at once.

A change of month is the other way out of the skipped state. An unreported entry must also disappear when a different month is filled, so the test writes the entry again and fills for the following month, wrapping from 12 to 0. Running this for months 0 to 12 includes month 0, which stands for no month chosen yet and could easily be confused with tables that were never filled. I compare whole table sets here and not just the one rate, so a fill that repaired only part of the tables would fail too.

Those comparisons rely on operator==, which is meant to look at entries and not at how they came about. I pin that separately with January and February, whose fills hold the same entries but record different months. An ASSERT_NE on the recorded months comes first, so that the comparison cannot pass merely because both sides record the same month. The same tables must still be equal after EintraegeGeaendert(), when one side records -1. No program code has to change, since the declared behaviour already demands all of this. The skipped fill is the one expectation that might look odd to a later reader, so the comment above the test says that it is intended.

@@ -156,6 +156,8 @@
   EXPECT_EQ(t.RVSatz(126), 0.0f);
   EXPECT_EQ(t.BBGRente(107, 0, 0), 0.0f);
   EXPECT_EQ(t.GeringGrenze(126, 1, 1), 0.0f);
+  // No month is recorded yet, not even month 0, so the first fill is never skipped.
+  EXPECT_EQ(t.GefuellterMonat(), -1);
 }
 
 // Codes 90 and 127 fall just outside 91 to 126, and a region or miners' index of 2 or −1 falls
@@ -235,6 +237,41 @@
   SVTabellen t = gefuellt(5);
   EXPECT_THROW(SVTabellenFuellen(t, 13), std::out_of_range);
   EXPECT_EQ(t.GefuellterMonat(), 5);
+}
+
+// A fill for the recorded month writes nothing, by design. So an entry written directly stays until
+// the writer reports it or another month is filled. The constants give 19.9 for 2007, never 1.
+TEST(SVTabellenFuellen, ADirectEntryWriteLastsUntilItIsReportedOrTheMonthChanges) {
+  const std::size_t index = SVTabellen::Jahresindex(107);
+  for (int monat = 0; monat <= 12; ++monat) {
+    SCOPED_TRACE(monat);
+    SVTabellen t = gefuellt(monat);
+    t.RVSatzTab[index] = 1.0f;
+    SVTabellenFuellen(t, monat);
+    EXPECT_EQ(t.RVSatz(107), 1.0f);
+    EXPECT_EQ(t.GefuellterMonat(), monat);
+    // Reporting the write restores nothing by itself; the next fill does.
+    t.EintraegeGeaendert();
+    EXPECT_EQ(t.GefuellterMonat(), -1);
+    EXPECT_EQ(t.RVSatz(107), 1.0f);
+    SVTabellenFuellen(t, monat);
+    EXPECT_EQ(t, gefuellt(monat));
+    // Without a report, the fill of another month restores the entry as well.
+    const int anderer = monat == 12 ? 0 : monat + 1;
+    t.RVSatzTab[index] = 1.0f;
+    SVTabellenFuellen(t, anderer);
+    EXPECT_EQ(t, gefuellt(anderer));
+  }
+}
+
+// January and February hold the same entries under different recorded months.
+TEST(SVTabellen, EqualityIgnoresTheRecordedMonth) {
+  const SVTabellen januar = gefuellt(1);
+  SVTabellen t = gefuellt(2);
+  ASSERT_NE(t.GefuellterMonat(), januar.GefuellterMonat());
+  EXPECT_EQ(t, januar);
+  t.EintraegeGeaendert();
+  EXPECT_EQ(t, januar);
 }
 
 // With no keys at all, the reader writes these defaults into the code-107 entries of both regions
